Desktop colour references in a scheme can only be resolved through a palette, so a scheme written with the original platform's default colours in mind looks different on every desktop. Several references that are distinct on that platform, such as ActiveCaption and GradientActiveCaption, also collapse into one colour. Let users choose that platform's default colours for these references by setting SCHEME_STOCK_COLORS=1 in the environment. Plain RGB values must not be affected, unknown indexes should stay black, and without the setting everything should resolve as it does today. Stored values must not change.

A scheme value is either a plain RGB colour or a negative number that refers to a desktop colour by index. For the second form, resolve looks the index up as a palette group and role, and the result is whatever the palette holds there. That is right when the scheme should blend into the desktop, but it leaves no way to see the scheme with the colours its author most likely had on screen.

The mapping also loses information. The comment in lookup says so itself: ActiveCaption, Highlight, GradientActiveCaption and MenuHighlight all read the active Highlight colour. QPalette has fewer suitable roles than the platform has desktop colours, so no choice of slots fixes this completely. A gradient from ActiveCaption to GradientActiveCaption therefore has equal ends and comes out flat, whatever palette is in use.

One way out would be to derive shades from the palette, for instance a lighter Highlight for the gradient captions. I decide against it because it would change what existing schemes resolve to for everybody, and the shades would be my invention. A fixed set of colours that the user asks for explicitly leaves the default alone and gives a result that can be stated exactly.

The choice has to be made inside resolve, since both overloads end up in the one that takes a palette. If only the overload without arguments honoured it, a caller that passes its own palette would still get desktop colours, and Wash.cpp does call resolve with a palette. One control could then mix both sets. With the check in the palette overload, the two forms agree.

I use an environment variable, SCHEME_STOCK_COLORS, because it needs no new declaration and no change in any caller, and a user can try it at once. It is read with qEnvironmentVariableIntValue, and any number other than 0 turns the stock colours on. An unset variable yields 0, as does text that is not a number, so a value such as "yes" leaves the palette in charge. The comment at the constant says that a number is expected.

The variable is read on every resolve of a reference instead of once into a static. The overload without arguments already fetches the application palette on each call for a similar reason, and reading the variable the same way means that a test can switch it with qputenv inside one process. The cost is one environment lookup per resolved reference, which should be small next to the painting that usually follows.

The colours go into a function stockColor, a switch over the same SystemIndex names that lookup uses. I prefer that to an array indexed by number, because the enum skips 25 and an array would need a filler entry there that could silently shift if somebody miscounted. With a switch each colour stands beside its name. The default branch returns 0x000000, the same black that resolve returns when lookup fails.

Byte order is the easiest thing to get wrong here. The scheme's own packing has red in the low byte, whereas QRgb has blue there. I write the table as 0xRRGGBB and hand it to the QColor constructor that takes a QRgb, and the comment above the function says that this is not the order fromColor packs. That constructor ignores the alpha bits, so the literals need no 0xFF prefix and the colours come out opaque.

Take the value 0xFF00000D, which is Highlight, index 13. Under the present lines it resolves to the palette's active Highlight, so a palette with #308CC6 in that slot gives #308CC6. Under the new lines nothing differs while the variable is unset, and with SCHEME_STOCK_COLORS=1 the result is #0078D7 whatever the palette holds. The caption pair behaves likewise: 0xFF000002 and 0xFF00001B both give #308CC6 today, while the stock colours are #99B4D1 and #B9D1EA, so the gradient between them becomes visible.

Plain values never reach the new check, because the isSystem test returns before it. The value 0x80FF still unpacks to red 255, green 128 and blue 0 with or without the variable. An unknown index such as 25 gives black on both paths. Bits between the low byte and the high byte are ignored on both paths too, since stockColor receives systemIndex just as lookup does, so 0xFF001205 is simply index 5 and gives white from the stock table.

I cover every index that lookup is meant to know, not only the caption colours, because foregrounds and backgrounds have to come from the same set. WashLabel and WashPanel, for example, start with a ButtonFace wash and a WindowText font colour. On a dark desktop a stock #F0F0F0 face combined with a light text colour from the palette would be close to unreadable, whereas stock black on stock #F0F0F0 is fine.

paletteSlot keeps answering with the palette mapping even when stock colours are on. A stock colour has no group or role, so returning false would make a known index look unknown, and any other slot would be wrong. Code that takes a slot and reads the palette itself will still show the desktop colour, and it remains to be checked whether any caller does that for display. I say in a comment there that resolve is the function for the colour to be shown.

The setting affects only resolving and never the stored form, because fromColor and system do not consult it, so a reference stays a reference when a scheme is saved. One visible consequence is in the settings dialog, which passes the resolved colour to its colour chooser. With stock colours on, the chooser starts from the stock colour, which matches what the controls show. Two existing comments also need care: the file's opening comment describes only the palette route, and the one in resolve without arguments promises that references follow a palette change, which no longer holds when the variable is set.

A test should pin the default first: with the variable unset or set to 0, Highlight equals the active Highlight of a palette given by the test. With it set to 1, the same call should give #0078D7, and ActiveCaption and GradientActiveCaption should differ even though paletteSlot still returns equal slots for them. A plain value and index 25 should give the same colour in both modes. The test has to unset the variable afterwards, or later cases would resolve against the wrong set. The table values are the light defaults as I know them, so a reviewer should compare them once with a stock installation.

@@ -2,8 +2,9 @@
  * Converts scheme colours between their packed integer form and QColor. A plain value unpacks with
  * red in the low byte, then green, then blue. A desktop reference is mapped by lookup to a palette
  * group and role and read from the palette given, or from the application palette when none is
- * given. fromColor and system build the two forms, and paletteSlot exposes the same mapping to
- * callers.
+ * given. When SCHEME_STOCK_COLORS is set in the environment to a number other than 0, references
+ * take the fixed default colours of the platform the files come from instead. fromColor and system
+ * build the two forms, and paletteSlot exposes the palette mapping to callers.
  */
 #include "controls/SchemeColor.h"
 
@@ -18,8 +19,9 @@
 bool lookup(int index, Slot &slot)
 {
     // Several indexes share a slot: ActiveCaption, Highlight, GradientActiveCaption and
-    // MenuHighlight all read the active Highlight colour. An index not listed, such as 25, which
-    // the enum skips, returns false and leaves slot untouched.
+    // MenuHighlight all read the active Highlight colour; only stockColor below tells them apart.
+    // An index not listed, such as 25, which the enum skips, returns false and leaves slot
+    // untouched.
     switch (index) {
     case TSchemeColor::ScrollBar:
         slot = {Active, QPalette::Button};
@@ -116,6 +118,87 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Setting this environment variable to a number other than 0 resolves desktop references to the
+// stock colours instead of the palette. Text that is not a number counts as 0.
+constexpr char StockColorsVariable[] = "SCHEME_STOCK_COLORS";
+
+// Read on each call, as the application palette is, so the choice is not fixed by the first use.
+bool stockColorsWanted()
+{
+    return qEnvironmentVariableIntValue(StockColorsVariable) != 0;
+}
+
+// The default desktop colours of the platform the files come from, for the indexes lookup knows.
+// They are written as 0xRRGGBB, the order of QRgb, not the order fromColor packs. An index not
+// listed gives black, as it does when resolved against a palette.
+QRgb stockColor(int index)
+{
+    switch (index) {
+    case TSchemeColor::ScrollBar:
+        return 0xC8C8C8;
+    case TSchemeColor::Desktop:
+        return 0x000000;
+    case TSchemeColor::ActiveCaption:
+        return 0x99B4D1;
+    case TSchemeColor::InactiveCaption:
+        return 0xBFCDDB;
+    case TSchemeColor::Menu:
+        return 0xF0F0F0;
+    case TSchemeColor::WindowBackground:
+        return 0xFFFFFF;
+    case TSchemeColor::WindowFrame:
+        return 0x646464;
+    case TSchemeColor::MenuText:
+        return 0x000000;
+    case TSchemeColor::WindowText:
+        return 0x000000;
+    case TSchemeColor::CaptionText:
+        return 0x000000;
+    case TSchemeColor::ActiveBorder:
+        return 0xB4B4B4;
+    case TSchemeColor::InactiveBorder:
+        return 0xF4F7FC;
+    case TSchemeColor::AppWorkspace:
+        return 0xABABAB;
+    case TSchemeColor::Highlight:
+        return 0x0078D7;
+    case TSchemeColor::HighlightText:
+        return 0xFFFFFF;
+    case TSchemeColor::ButtonFace:
+        return 0xF0F0F0;
+    case TSchemeColor::ButtonShadow:
+        return 0xA0A0A0;
+    case TSchemeColor::GrayText:
+        return 0x6D6D6D;
+    case TSchemeColor::ButtonText:
+        return 0x000000;
+    case TSchemeColor::InactiveCaptionText:
+        return 0x000000;
+    case TSchemeColor::ButtonHighlight:
+        return 0xFFFFFF;
+    case TSchemeColor::DarkShadow3D:
+        return 0x696969;
+    case TSchemeColor::Light3D:
+        return 0xE3E3E3;
+    case TSchemeColor::InfoText:
+        return 0x000000;
+    case TSchemeColor::InfoBackground:
+        return 0xFFFFE1;
+    case TSchemeColor::HotLight:
+        return 0x0066CC;
+    case TSchemeColor::GradientActiveCaption:
+        return 0xB9D1EA;
+    case TSchemeColor::GradientInactiveCaption:
+        return 0xD7E4F2;
+    case TSchemeColor::MenuHighlight:
+        return 0x3399FF;
+    case TSchemeColor::MenuBar:
+        return 0xF0F0F0;
+    default:
+        return 0x000000;
     }
 }
 } // namespace
@@ -138,6 +221,8 @@
 
 bool TSchemeColor::paletteSlot(int index, PaletteSlot &slot)
 {
+    // The slot is the same whether or not stock colours are wanted, since those have no place in a
+    // palette. The colour to show comes from resolve.
     return lookup(index, slot);
 }
 
@@ -147,6 +232,10 @@
     if (!isSystem())
         return QColor(value_ & 0xFF, (value_ >> 8) & 0xFF, (value_ >> 16) & 0xFF);
     // systemIndex keeps only the low byte, so any bits between it and the high byte are ignored.
+    // Stock colours take the place of any palette, the caller's own included, so that colours
+    // resolved in different ways still belong together.
+    if (stockColorsWanted())
+        return QColor(stockColor(systemIndex()));
     Slot slot{};
     if (!lookup(systemIndex(), slot))
         return QColor(Qt::black);
@@ -156,6 +245,7 @@
 QColor TSchemeColor::resolve() const
 {
     // The application palette is read on each call, so a reference picks up a desktop palette
-    // change without being stored again.
+    // change without being stored again. When stock colours are wanted, the palette is passed on
+    // but not consulted, and references stay as they are.
     return resolve(QGuiApplication::palette());
 }
